The command-line grammar lives in hand-written tables, and today the compiler checks only that the number of commands fits `CliCommand`. Two arguments sharing a short letter, a switch nobody can type, a table without help, a repeated command name, a help command outside the last row, or shell names out of step with `CompletionShell` all compile and misbehave later. Building the program should fail on such mistakes in the `velk` grammar, with a text saying what is wrong. The present grammar must keep building, and parsing, help and completions must behave as they do now.

The grammar is a set of constexpr tables, and `kProgram` ties them together from `kRootSwitches` and `kCommands`. Everything in them is known at compile time, yet the present code uses that for one thing only: the `static_assert` that compares `std::variant_size_v<CliCommand> + 1` with `kCommands.size()`. The other rules the tables depend on exist as comments, for example that `kHelp` belongs in every argument table and that `kShellNames` has the same order as `CompletionShell`.

The count on its own is a weak guard. `command_name` returns `kCommands[command.index()].name`, so the rows must line up with the alternatives, and the extra row must be the help row at the end. If somebody moves the help row to the front, the count still matches and the file compiles. A `cli::Courses` value has index 0, so `command_name` would then return "help" for it, and each later command would be shifted too. `main` records that name, so the wrong name would also reach whatever consumes it.

Argument tables have the same weakness. Suppose a new entry gets `short_name = 'd'` in a table where another entry already uses `'d'`. The lookup by letter returns the first match, so the later entry can never be reached by its letter. Nothing complains today. Under the new lines, `check_pair` sees two equal letters that are not `'\0'`, and the build stops with "two arguments of a table share a short letter".

A forgotten `kind` is another likely slip, because `ArgSpec` defaults it to `ArgKind::Flag`. An entry meant as a positional, with only a field and a value name, silently becomes a flag without any name, which no command line can trigger. `check_arg` computes `named` as false and `positional` as false for that entry and rejects it. An entry meant as an option with `choices` but no `kind` is caught by the last condition, since a flag takes no value and so cannot restrict one.

I want the failure at compile time rather than at startup or in a lookup. A startup check would make users pay for a mistake only a maintainer can make, and it would turn a broken table into a program that ends immediately. The lookup functions also accept any span or program the caller passes, so a check inside them would impose the rules of `velk` on grammars that are not `velk`'s. The only thing checked here is the value stored in `kProgram`.

The mechanism is that `kProgram` is initialized with the result of `checked_program`. Since `kProgram` is constexpr, its initializer has to be a constant expression. `invariant_failed` is an ordinary function and not constexpr, so evaluating a call to it makes the initializer invalid and the compiler rejects the file. When no check fails, no such call is evaluated, and `checked_program` returns a copy of the same `ProgramSpec`. The spans in that copy still refer to the static tables, so `velk_program` hands out the same content as before.

The obvious alternative is a set of bool predicates with one `static_assert` each. I prefer calls to `invariant_failed`, because a false predicate over a whole table says only that something in it is wrong. With the calls, the compiler reports the expression it could not evaluate, and that line carries a text naming the rule. It also follows an idiom the code base already has for states that must not occur, and it avoids helpers whose only use is inside an assertion, which some compilers warn about.

The rules for a single argument are deliberately narrow. A field name is needed, because the values are stored by field. A positional must have neither a long name nor a letter, and every other kind must have at least one of them. A long name must not begin with a dash, since the dashes are not part of the stored name. The entries that take no value must not be required, have choices or carry a hint other than `ValueHint::Text`. I do not reject a flag with a `value_name`, since the tables probably set one on ordinary switches already, and it does no harm.

The comparison of two arguments has to treat missing names carefully. Two positionals both have an empty `long_name` and a `'\0'` letter, and those are not clashes, so both comparisons first test that the name is present. Fields have no such exception, because two arguments with one field would mix their values. The same letter in two different tables stays legal, because `check_args` runs on each table separately and never compares a command's arguments with the root switches.

Order matters for positionals as well. Bare words fill them in table order, so an optional positional followed by a required one cannot really be left out. `check_args` remembers whether it has passed an optional positional and rejects a required one after it. A table with one positional, required or not, passes. The same loop notes whether an entry of kind `ArgKind::Help` appears, and a table without one fails after the loop. This also applies to the root switches, because `checked_program` passes `program.switches` through the same function.

For the commands, `checked_program` rejects an empty name and a repeated name, since a lookup by name could reach only one of two equal rows. It then requires `CommandRole::Help` on the last row and on no other. Together with the existing count, this means the rows before help are exactly as many as the alternatives. It does not prove that two runnable rows have not been swapped, so the comment on `kCommands` must say this plainly instead of claiming that only the count is checked. The parser test that compares `command_name` with the row's name probably remains the guard for that case.

I also considered checking that every runnable command has a `build` function. That needs a comparison of a function pointer with null in a constant expression, and GCC rejects such comparisons under some sanitizer settings. I do not want this file to stop compiling in a sanitizer build for that reason, so I leave `build` out.

The shells need a different form, because the link there is between an array and an enum. Three `static_assert` lines index `kShellNames` with each enumerator and compare the result with the expected name. With the present order, `CompletionShell::Zsh` has the value 1 and selects "zsh", so the assertion holds. If the first two names were swapped, `CompletionShell::Bash` would select "zsh" and the build would fail. Before, such a swap would compile, and a request for one shell would probably produce the script of the other.

No runtime test can observe these checks, since a bad table never becomes a program. The first thing to confirm is that the file still compiles with the current tables. After that it is worth breaking one rule at a time locally, for instance by repeating a letter, omitting `kHelp` from a table or moving the help row, and seeing that the build stops at the matching text. The existing help and parser tests should pass untouched, because no table entry changes.

@@ -5,7 +5,8 @@
  * has been filled and checked against a command's args, that command's build function turns the
  * values into a CliCommand. The lookup helpers at the end search linearly and return pointers into
  * the static tables, which live for the whole program. The order of kCommands is tied to the
- * alternatives of CliCommand through the index-based command_name.
+ * alternatives of CliCommand through the index-based command_name. The tables are checked while
+ * this file compiles: checked_program rejects a grammar whose entries contradict each other.
  */
 #include "app/cli/command_table.h"
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Placed in every argument table so each command answers -h and --help.
+// Placed in every argument table so each command answers -h and --help; check_args rejects a table
+// without it.
 constexpr ArgSpec kHelp{.field = "help",
                         .kind = ArgKind::Help,
                         .long_name = "help",
@@ -133,6 +135,9 @@
 
 // Same order as `CompletionShell`.
 constexpr std::array<std::string_view, 3> kShellNames{"bash", "zsh", "powershell"};
+static_assert(kShellNames[static_cast<std::size_t>(CompletionShell::Bash)] == "bash");
+static_assert(kShellNames[static_cast<std::size_t>(CompletionShell::Zsh)] == "zsh");
+static_assert(kShellNames[static_cast<std::size_t>(CompletionShell::Powershell)] == "powershell");
 
 // The shell is required and limited to kShellNames, which is what lets required_text and
 // shell_named below treat a missing or unknown name as impossible.
@@ -175,8 +180,8 @@
 
 // One entry per subcommand in the order of CliCommand's alternatives, with help last and without a
 // build function, since it never becomes a CliCommand. Adding, removing or reordering an entry
-// needs the same change in CliCommand, or command_name returns the wrong name; the static_assert
-// below checks only the count.
+// needs the same change in CliCommand, or command_name returns the wrong name; the checks below
+// cover the count and the place of help, but not the order of the other entries.
 constexpr std::array kCommands{
     CommandSpec{.name = "courses",
                 .about = "List the available courses",
@@ -268,8 +273,78 @@
                 .role = CommandRole::Help},
 };
 
+// The checks from here to kProgram run while the compiler evaluates kProgram. invariant_failed is
+// not constexpr, so reaching one of its calls stops the build at the text that says what is wrong.
+
+// Checks one argument on its own. A missing kind means ArgKind::Flag, so a forgotten kind shows up
+// here as a switch without a name or as one that describes a value it does not take.
+constexpr void check_arg(const ArgSpec& arg) {
+  const bool positional = arg.kind == ArgKind::Positional;
+  const bool takes_value = positional || arg.kind == ArgKind::Option;
+  const bool named = !arg.long_name.empty() || arg.short_name != '\0';
+  if (arg.field.empty()) invariant_failed("an argument has no field");
+  if (positional && named) invariant_failed("a positional has a long name or a short letter");
+  if (!positional && !named) invariant_failed("a switch has no long name and no short letter");
+  if (arg.long_name.starts_with('-')) invariant_failed("a long name includes its dashes");
+  if (!takes_value && (arg.required || !arg.choices.empty() || arg.value_hint != ValueHint::Text)) {
+    invariant_failed("an argument without a value is required or describes a value");
+  }
+}
+
+// Checks two arguments of one table against each other. Values are stored by field, and find_long
+// and find_short return the first match, so a repeated name would hide the later argument.
+constexpr void check_pair(const ArgSpec& first, const ArgSpec& second) {
+  if (first.field == second.field) invariant_failed("two arguments of a table share a field");
+  if (!first.long_name.empty() && first.long_name == second.long_name) {
+    invariant_failed("two arguments of a table share a long name");
+  }
+  if (first.short_name != '\0' && first.short_name == second.short_name) {
+    invariant_failed("two arguments of a table share a short letter");
+  }
+}
+
+// Checks a whole table. Bare words fill the positionals in table order, so an optional one could
+// not be left out if a required one came after it.
+constexpr void check_args(std::span<const ArgSpec> args) {
+  bool has_help = false;
+  bool optional_positional = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const ArgSpec& arg = args[i];
+    check_arg(arg);
+    for (const auto& later : args.subspan(i + 1)) check_pair(arg, later);
+    if (arg.kind == ArgKind::Help) has_help = true;
+    if (arg.kind == ArgKind::Positional) {
+      if (arg.required && optional_positional) {
+        invariant_failed("a required positional follows an optional one");
+      }
+      if (!arg.required) optional_positional = true;
+    }
+  }
+  if (!has_help) invariant_failed("a table has no help argument");
+}
+
+// Returns the program unchanged once its tables passed. The last command, and no other, must have
+// CommandRole::Help, because command_name pairs the rows before it with CliCommand.
+constexpr ProgramSpec checked_program(const ProgramSpec& program) {
+  check_args(program.switches);
+  const auto commands = program.commands;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const CommandSpec& command = commands[i];
+    if (command.name.empty()) invariant_failed("a command has no name");
+    check_args(command.args);
+    for (const auto& later : commands.subspan(i + 1)) {
+      if (command.name == later.name) invariant_failed("two commands share a name");
+    }
+    const bool last = i + 1 == commands.size();
+    if ((command.role == CommandRole::Help) != last) {
+      invariant_failed("the last command, and no other, must have the help role");
+    }
+  }
+  return program;
+}
+
 // The root of the grammar; velk_program hands out references to this one static instance.
-constexpr ProgramSpec kProgram{
+constexpr ProgramSpec kProgram = checked_program({
     .name = "velk",
     .version = VELK_VERSION,
     .about =
@@ -277,13 +352,14 @@
         "Ardune systems.",
     .switches = kRootSwitches,
     .commands = kCommands,
-};
+});
 
 }  // namespace
 
 const ProgramSpec& velk_program() { return kProgram; }
 
-// The alternatives of `CliCommand` are in the order of the table.
+// The alternatives of `CliCommand` are in the order of the table; the one row more is help, which
+// checked_program keeps last.
 static_assert(std::variant_size_v<CliCommand> + 1 == kCommands.size());
 
 // Uses the variant's active index as a row of kCommands, e.g. a Download value has index 1 and
